The shell looks at the disk each time the page asks for a handle or uses one, so the number of looks sets the cost of that path. The tests check only the answers, so a needless scan of the chosen files would pass unnoticed. Please have the tests pin this cost down. A request by facts should look at no more files than are remembered, and at none already forgotten. Using a handle should look once, at its own file, even when the record is full. An unknown handle should cost no look. Shell behaviour stays as it is.

The expensive part of `ChosenFiles` is the look at the disk. Comparing names and sizes in memory costs next to nothing, but each call of the inspector is a file system query, and on a slow or remote folder it can stall whoever waits for it. Handles are given and checked when the page uploads, so these looks are what I want to keep few.

Today the fixture builds `chosen` straight from `disk.inspector()`. That function finds a path in a map and returns the facts, and it leaves no trace of having been called. The assertions around it compare handles, paths and facts. If `fileOf` began to inspect all remembered files before picking the right one, the returned values would be the same and these assertions would still hold. The cause is simply that the fixture cannot observe the work done.

This is a test file, so I cannot make the path itself faster here. The nearest useful step is to guard its cost. I considered measuring time, but a pretend disk answers immediately and a timing threshold would be unreliable on a busy machine. Counting looks is deterministic, and it measures the quantity that matters on a real disk.

I wrap the inspector in the fixture instead of adding a counter to `FakeDisk`, because other tests share that fake and have no use for the record. The wrapper appends the path to `looks` and then passes the call on, so `chosen` receives the same facts as before. I store strings and not only a count, since a path tells me which file was inspected as well as how many were. `looks` is declared before `chosen`, so it exists by the time the inspector can run.

The worst case for a request by facts is a record full of files with the right name and time but the wrong size, because a check of the name alone rules none of them out. `chooseLookalikes` creates such files, giving each its index as its size. With at most `kMostRemembered` files per call, which is 64 in this program, those sizes stay far below the model's 5,000,000 bytes, so no lookalike can match by accident.

Take the request by facts as an example. I choose 64 files under `/home/m/earlier-` and then 64 under `/home/m/later-`, clear `looks`, and ask for `kModel`. The answer is `std::nullopt`. With the plain inspector, that answer would be the same whether 64 or all 128 files were inspected. With the recording one, 128 entries fail the upper bound, and any path that starts with `/home/m/earlier-` fails the prefix check. I use an upper bound and not an exact count, because an implementation that rules files out more cheaply should be free to look less often.

For using a handle, I choose `/home/m/model.bin` first and then `kMostRemembered - 1` lookalikes, so 63 others fill the record without pushing the model out. I get the handle, clear `looks`, and call `fileOf`. Here I expect exactly one entry, `/home/m/model.bin`. Zero looks would be wrong, since the file must still be as it was when the handle was given, and only a fresh look can tell. Two or more would be the waste this test is meant to catch.

Two smaller checks fit in the existing test of a single chosen file. Up to the point where it asks for `*handle + 1`, the looks may only name `/home/m/model.bin`; the copy under `/home/m/.ssh` has the same facts but was not chosen, so inspecting it would be both wasted and wrong. After clearing the record, the unknown handle must leave `looks` empty, since there is no file behind it to inspect. The existing expectation of `std::nullopt` stays.

I clear `looks` after choosing files because I do not want to decide here whether `record` may touch the disk; the new tests speak only of requests and handles. I also leave open the order in which remembered files are tried, which is a choice of the implementation. The expectations rest on the class's stated contract, and the implementation probably meets them already, with one look per candidate, but that still has to be confirmed by running the suite. No production code changes, and the other tests keep their checks, because the wrapper is transparent to them.

@@ -1,6 +1,9 @@
 #include "services/uploads/chosen_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,12 +15,29 @@
 class ChosenFilesTest : public ::testing::Test {
  protected:
   testing::FakeDisk disk;
-  ChosenFiles chosen{disk.inspector()};
+  // The paths looked at on the disk, in order: each look is a file system query in the program.
+  std::vector<std::string> looks;
+  ChosenFiles chosen{[this, look = disk.inspector()](const std::filesystem::path& path) {
+    looks.push_back(path.string());
+    return look(path);
+  }};
 
   void SetUp() override {
     disk.files["/home/m/model.bin"] = kModel;
     // The same name, size and time in another folder: a file the member did not choose.
     disk.files["/home/m/.ssh/model.bin"] = kModel;
+  }
+
+  // The member chooses `count` files with the model's name and time, but each of another size.
+  void chooseLookalikes(const std::string& folder, std::size_t count) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::filesystem::path path = folder + std::to_string(i) + "/model.bin";
+      disk.files[path] = kModel;
+      disk.files[path].size = i;
+      paths.push_back(path);
+    }
+    chosen.record(paths);
   }
 };
 
@@ -30,7 +50,12 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->path, "/home/m/model.bin");
   EXPECT_EQ(file->facts, kModel);
+  for (const auto& look : looks) {
+    EXPECT_EQ(look, "/home/m/model.bin");
+  }
+  looks.clear();
   EXPECT_EQ(chosen.fileOf(*handle + 1), std::nullopt);
+  EXPECT_TRUE(looks.empty());
 }
 
 TEST_F(ChosenFilesTest, TheTimeOfChangeMayBeGivenToTheSecond) {
@@ -68,6 +93,27 @@
   EXPECT_EQ(chosen.fileOf(*handle), std::nullopt);
 }
 
+TEST_F(ChosenFilesTest, ARequestByFactsLooksOnlyAtTheFilesStillRemembered) {
+  chooseLookalikes("/home/m/earlier-", ChosenFiles::kMostRemembered);
+  chooseLookalikes("/home/m/later-", ChosenFiles::kMostRemembered);
+  looks.clear();
+  EXPECT_EQ(chosen.handleFor(kModel), std::nullopt);
+  EXPECT_LE(looks.size(), ChosenFiles::kMostRemembered);
+  for (const auto& look : looks) {
+    EXPECT_TRUE(look.starts_with("/home/m/later-")) << look;
+  }
+}
+
+TEST_F(ChosenFilesTest, AHandleIsCheckedWithOneLookWhenTheRecordIsFull) {
+  chosen.record({"/home/m/model.bin"});
+  chooseLookalikes("/home/m/later-", ChosenFiles::kMostRemembered - 1);
+  const auto handle = chosen.handleFor(kModel);
+  ASSERT_TRUE(handle.has_value());
+  looks.clear();
+  EXPECT_TRUE(chosen.fileOf(*handle).has_value());
+  EXPECT_EQ(looks, std::vector<std::string>{"/home/m/model.bin"});
+}
+
 TEST_F(ChosenFilesTest, OnlyTheLatestChoicesAreKept) {
   chosen.record({"/home/m/model.bin"});
   std::vector<std::filesystem::path> later;
